The test that the same seed gives the same particle effect cannot fail for the reason it exists. It compares one final particle count, and with the settings it uses, that count is the same whatever random numbers the system draws.

Please make the seed tests depend on the numbers actually drawn. They should show that equal world seeds repeat an effect, that another seed or a second system in the same world gives a different one, and that effects and the game's own random sequence do not disturb each other. ParticleSystem promises this, and replays rely on it.

TheSameSeedGivesTheSameEffect builds a world, plays a burst of 20 particles from a cone, advances it by ten steps of 0.02 seconds and returns particleCount(). It does this twice and expects the two results to be equal. The intention is right, but the value it compares carries no trace of the random generator.

The cause is in the settings. startSpeed is {1, 5} and gravity is 1, so the particles certainly draw random speeds and directions, but neither affects how many of them are alive. What affects the count is the lifetime, and the test leaves startLifetime at its default of {1, 1}. After 0.2 seconds no particle is near the end of its life, so the answer is 20 for seed 1, for seed 2, and even for a generator seeded from the clock. A regression in the seeding would go through this test unnoticed.

The header of ParticleSystem states what should hold: the random numbers come from the system's own generator, seeded from the world's seed and the object, so effects are the same from run to run and never disturb the game's random sequence. That is several promises. Equal seeds repeat, a different seed or a different object gives something else, and the two random streams are independent. I want each of them to have a check that can fail.

The particles themselves are private, so a test cannot compare positions or velocities directly. Comparing rendered pixels is possible with the fixture's renderer, but that would tie a seeding test to sprites, the camera and the rasteriser, and a failure would say little about its cause. Adding an accessor to ParticleSystem for the sake of a test is a larger step than this needs. The public particleCount() is sufficient once the lifetimes are random, because each death then falls at a moment that the generator decides.

So I use one shared helper, SprayCounts, which sets up a burst of 100 particles with startLifetime {0.1f, 1}, plays it and records the count after each of 30 steps of 0.02 seconds. The cone, the speed range and the gravity of the present test stay, so the system still draws those values as well. Returning the whole sequence rather than the last number matters: two different sets of lifetimes can easily leave the same number of survivors at one moment, but they hardly ever agree at all 30 moments.

As an example, take seeds 1 and 2. Under the present settings both would give 20, so an inequality check could not even be written. Under the new settings the first recorded value is 100 for both, since at 0.02 seconds every particle is younger than the shortest lifetime of 0.1. By the last step, at 0.6 seconds, a uniform lifetime between 0.1 and 1 leaves about 44 of 100 alive on average, and the path from 100 down to that region differs with the numbers drawn.

I also want the test to guard against becoming empty again. It therefore checks that the first count equals kSprayCount and that the last one lies strictly between zero and kSprayCount. If someone later changes the lifetimes or the step count so that nobody dies, or everybody does, these checks fail instead of letting the equality pass for a trivial reason.

The independence of the two streams has two directions. For the first, the run lambda can draw a few numbers from w.random() before the system is created, and the counts must still equal those of an undisturbed run with the same seed. For the second, a separate test copies world.random() before the system is made, plays the spray, and then expects the world's generator and the copy to return the same next values. The copy has to be taken before Make, because a system might be seeded as early as its Awake. Random is a plain value type, so copying it is a simple way to remember where the game's sequence stands.

For two systems in one world I let Make take an object name that defaults to "Effect", so the existing calls keep their meaning. The test names its objects Left and Right, so they differ in name as well as in identity, whichever of the two the seeding uses. This case matters in play: two effects started together should not scatter in an identical pattern.

The inequality checks deserve a word on flakiness. Since every seed is fixed, they are not a matter of luck from run to run: they either hold every time or fail every time. An accidental match of 30 counts over 100 particles is so improbable that a failure would point at the seeding. They do rest on the seeding that the header describes, so its implementation should be checked against that description before I rely on them.

No existing expectation is weakened. The old equality between two runs with the default seed of 1 survives as a comparison of whole sequences, which is stricter than one count. The comment at the top of the tests describes what they cover, so it should mention the different seed and the untouched game sequence too. The new code names uint64_t, std::string and std::vector directly, so I include their standard headers rather than depend on the engine's headers to bring them in.

@@ -1,5 +1,10 @@
 // Particle effects: bursts and rates emit on time, cycles loop or end, caps hold, the same
-// seed gives the same effect, and the shipped effect templates load and draw.
+// seed gives the same effect and another seed a different one, effects leave the game's random
+// numbers alone, and the shipped effect templates load and draw.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "RenderFixture.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -13,14 +18,33 @@
 
 struct EffectsTest : rendertest::RenderFixture {
   EffectsTest() { RegisterRenderComponents(world.registry()); }
-  ParticleSystem& Make() {
-    auto& go = world.CreateGameObject("Effect");
+  ParticleSystem& Make(const std::string& name = "Effect") {
+    auto& go = world.CreateGameObject(name);
     auto ps = std::make_unique<ParticleSystem>();
     ps->playOnAwake = false;  // configured first, then played
     auto& ref = static_cast<ParticleSystem&>(go.AttachComponent(std::move(ps)));
     return ref;
   }
 };
+
+constexpr int kSprayCount = 100;
+
+// Plays a burst whose particles pick their own lifetimes and returns how many are alive after
+// each step, so the counts depend on the random numbers the system drew.
+std::vector<int> SprayCounts(ParticleSystem& ps) {
+  ps.shape = EmitShape::Cone;
+  ps.bursts = {{0, kSprayCount}};
+  ps.startLifetime = {0.1f, 1};
+  ps.startSpeed = {1, 5};
+  ps.gravity = 1;
+  std::vector<int> counts;
+  ps.Play();
+  for (int i = 0; i < 30; ++i) {
+    ps.Simulate(0.02f);
+    counts.push_back(ps.particleCount());
+  }
+  return counts;
+}
 
 TEST_F(EffectsTest, BurstsFireAtTheirTimeAndTheSystemEnds) {
   auto& ps = Make();
@@ -65,6 +89,12 @@
   EXPECT_EQ(ps.particleCount(), 10);
 }
 
+TEST_F(EffectsTest, EffectsLeaveTheGamesRandomNumbersAlone) {
+  Random expected = world.random();  // a copy: where the game's sequence stands now
+  SprayCounts(Make());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(world.random().Next(), expected.Next());
+}
+
 TEST_F(EffectsTest, StartDelayAndUnscaledTimeFromTheFrameLoop) {
   auto& ps = Make();
   ps.bursts = {{0, 4}};
@@ -82,19 +112,26 @@
 }
 
 TEST_F(EffectsTest, TheSameSeedGivesTheSameEffect) {
-  auto run = [] {
-    World w;
-    auto& go = w.CreateGameObject("E");
-    auto& ps = go.AddComponent<ParticleSystem>();
-    ps.shape = EmitShape::Cone;
-    ps.bursts = {{0, 20}};
-    ps.startSpeed = {1, 5};
-    ps.gravity = 1;
-    ps.Play();
-    for (int i = 0; i < 10; ++i) ps.Simulate(0.02f);
-    return ps.particleCount();
+  auto run = [](uint64_t seed, int gameDraws = 0) {
+    WorldOptions options;
+    options.seed = seed;
+    World w(options);
+    for (int i = 0; i < gameDraws; ++i) w.random().Next();
+    return SprayCounts(w.CreateGameObject("E").AddComponent<ParticleSystem>());
   };
-  EXPECT_EQ(run(), run());
+  const std::vector<int> counts = run(1);
+  EXPECT_EQ(counts.front(), kSprayCount);  // all younger than the shortest lifetime
+  EXPECT_LT(counts.back(), kSprayCount);   // some have died, at times the generator chose
+  EXPECT_GT(counts.back(), 0);
+  EXPECT_EQ(run(1), counts);
+  EXPECT_EQ(run(1, 3), counts);  // numbers the game drew before change nothing
+  EXPECT_NE(run(2), counts);
+}
+
+TEST_F(EffectsTest, TwoSystemsInOneWorldGiveDifferentEffects) {
+  auto& left = Make("Left");
+  auto& right = Make("Right");
+  EXPECT_NE(SprayCounts(left), SprayCounts(right));
 }
 
 }  // namespace
